Key presses, wheel notches and mouse moves are the most frequent input the base grid handles, yet these tests barely pin how much work each one causes. TopLeftChanged could fire on keys or wheel notches that scroll nothing, or after a timed scroll has ended. A column move could be reported repeatedly, and sizes could change before the release. None of that would fail here. Tighten the tests so that such waste is caught, and cover navigation, the wheel and row sizing at the far end of a million rows. The grid's behaviour stays as it is.

The input paths that matter for speed are the ones that run many times a second: a held arrow key, a turning wheel and the stream of moves during a drag. The tests I am looking at mostly check where the grid ends up after such input. They say little about the notifications sent on the way, and those notifications are where needless work would come from. By its interface, the grid repositions the editor on TopLeftChanged and derives the scroll range again when widths or heights change, so a superfluous call is not free.

The navigation loop shows the gap. For each step it presses a key and compares only the column and the row. A key that moves the cell within the view could fire TopLeftChanged every time and the loop would not notice. The wheel test has the same weakness: it goes from row 3 back to row 2 and looks at nothing but the row. The timer test confirms that TopRow stands still after the release, but a timer that kept notifying without moving anything would still pass.

The sizing checks are better, because the column drag already ends with a total of one colWidthsChanged. That total does catch a notification on every move. It does not say when the single change happens, though, and it gives no view of the width while the button is held. The column moving test records only the last from and to values, so a handler that fired on several moves, or twice on the release, would leave the same pair behind.

I could measure elapsed time instead, but a wall-clock limit depends on the machine and the build, and it tends to be either loose or flaky. Counting notifications is exact, and the fixture's grid already carries topLeftChanged, colWidthsChanged and rowHeightsChanged for this purpose. The limit is that a count says nothing about a slow loop inside one call. The new checks therefore guard against repeated and misplaced work, not against every kind of slowness.

In the navigation loop I remember LeftCol, TopRow and topLeftChanged before each key, then require that the counter changes exactly when one of the two positions does. I do not demand exactly one call per scrolling key, because a key such as Ctrl+End may have to scroll in both directions and nothing here promises a single notification for that. With VK_RIGHT going from column 1 to 2, the old lines see only column 2 and row 1. The new ones also see that neither position moves, so the counter has to stay put.

For the wheel, I keep both existing steps and add that the counter is unchanged after them, since rows 3 and 2 are both in view. Then I need the opposite case, because a counter that never moves would satisfy that check too. From row 2, seven notches down lead to row 9. Eight whole rows fit, so from TopRow 1 the last whole row is row 8, and row 9 needs TopRow 2. The test expects row 9, top row 2 and a larger counter, where the present lines end at row 2.

For sizing, I replace the single Drag call with a press, a series of one-pixel moves and a release at the same end point. Before the release, the width of column 2 must still be 50 and colWidthsChanged must be 0. After it, the existing expectations of 80 and one notification apply as before. The row drag gets the same treatment, with a height of 20 while held and 40 after the release. This follows the grid's documented contract that moves only shift the sizing line and the release sets the size.

The column move works likewise. The handler counts its calls, and the pointer goes to the old drop point in steps of four pixels, with one last move exactly onto that point so that the result does not depend on the step dividing the distance. While the button is held, the count must be 0 and column 2 must keep its width of 60. After the release the count must be 1, and the existing checks still require the move from 2 to 4. The earlier press within the drag threshold stays ahead of this, so the zero also covers that press.

The new test with a million rows exists because small grids hide mistakes that depend on the row count. With kRows at 1,000,000, Ctrl+End should land on row 999,999 with TopRow 999,992, as eight whole rows fit. VK_UP then goes to row 999,998 without scrolling. VK_PRIOR from the last row moves both the cell and the top row back by eight, to 999,991 and 999,984. Each step also states whether it may notify a scroll.

The same test then goes back to the end, turns the wheel one notch up and sizes a row there. The top row sits directly below the fixed row, so the next one, kRows - 7, has its lower border at 2 * kPitchY + 20. Dragging that border down by 10 should give a height of 30 with one rowHeightsChanged, while row 2 keeps 20. That last check matters because a sizing path that mixed up the position on screen with the row index would change row 2 instead.

I choose one million rows rather than the ten million the grid's documentation mentions. The expected values depend on the row count in the same way, and the smaller number keeps the memory and time of the test modest. I have not checked how the row axis allocates its storage, so I prefer not to rest an input test on the largest figure.

Nothing in the grid has to change for this, and no existing expectation is loosened. The two places where a Drag call gives way to explicit moves for sizing, and the one for the column move, keep the same press and release points, so the checks that follow them keep their meaning. What remains to be confirmed by running the tests is that the counters behave as the interface describes, which they probably do, since the setters are documented to notify only when the top-left cell moves.

@@ -29,7 +29,10 @@
         {VK_TAB, {}, 1, 2},        {VK_TAB, {ssShift}, 5, 1},                      // wraps to the next / previous row
     };
     for (const Step& s : steps) {
+        int left = grid->GetLeftCol(), top = grid->GetTopRow(), notified = grid->topLeftChanged;
         PressKey(s.key, s.shift);
+        bool scrolled = grid->GetLeftCol() != left || grid->GetTopRow() != top;
+        EXPECT_EQ(grid->topLeftChanged != notified, scrolled) << "key " << s.key;
         EXPECT_EQ(grid->GetCol(), s.col) << "key " << s.key;
         EXPECT_EQ(grid->GetRow(), s.row) << "key " << s.key;
     }
@@ -87,8 +90,10 @@
     EXPECT_GT(grid->GetRow(), 3) << "the current cell follows while selecting";
     MouseUp(grid, c.X, 230);
     top = grid->GetTopRow();
+    int notified = grid->topLeftChanged;
     AdvanceTime(300);
     EXPECT_EQ(grid->GetTopRow(), top) << "the timer stops with the release";
+    EXPECT_EQ(grid->topLeftChanged, notified) << "and notifies nothing more";
 }
 
 TEST_F(GridTest, HoldingTheMouseBeyondEachEdgeScrollsThatWayOverHiddenCells) {
@@ -122,10 +127,16 @@
 }
 
 TEST_F(GridTest, WheelMovesTheCurrentRow) {
+    int notified = grid->topLeftChanged;
     Wheel(grid, 100, 100, -2);
     EXPECT_EQ(grid->GetRow(), 3);
     Wheel(grid, 100, 100, 1);
     EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->topLeftChanged, notified) << "rows in view need no scrolling";
+    Wheel(grid, 100, 100, -7); // 8 whole rows show: row 9 is the first below the view
+    EXPECT_EQ(grid->GetRow(), 9);
+    EXPECT_EQ(grid->GetTopRow(), 2);
+    EXPECT_GT(grid->topLeftChanged, notified);
 }
 
 TEST_F(GridTest, ColumnAndRowSizingByMouse) {
@@ -135,7 +146,13 @@
     EXPECT_FALSE(grid->Sizing(border - 20, 10));
     EXPECT_FALSE(grid->Sizing(border, 50)) << "columns size in the fixed rows only";
     grid->colWidthsChanged = 0;
-    Drag(grid, border, 10, border + 30, 10);
+    MouseDown(grid, border, 10);
+    for (int dx = 1; dx <= 30; ++dx) {
+        MouseMove(grid, border + dx, 10);
+    }
+    EXPECT_EQ(grid->GetColWidths(2), 50) << "the width waits for the release";
+    EXPECT_EQ(grid->colWidthsChanged, 0);
+    MouseUp(grid, border + 30, 10);
     EXPECT_EQ(grid->GetColWidths(2), 80);
     EXPECT_EQ(grid->colWidthsChanged, 1);
     EXPECT_EQ(grid->FGridState, gsNormal);
@@ -145,7 +162,13 @@
     EXPECT_EQ(grid->GetColWidths(2), 0);
     int rowBorder = 3 * kPitchY + 20;
     grid->rowHeightsChanged = 0;
-    Drag(grid, 25, rowBorder, 25, rowBorder + 20);
+    MouseDown(grid, 25, rowBorder);
+    for (int dy = 1; dy <= 20; ++dy) {
+        MouseMove(grid, 25, rowBorder + dy);
+    }
+    EXPECT_EQ(grid->GetRowHeights(3), 20) << "the height waits for the release";
+    EXPECT_EQ(grid->rowHeightsChanged, 0);
+    MouseUp(grid, 25, rowBorder + 20);
     EXPECT_EQ(grid->GetRowHeights(3), 40);
     EXPECT_EQ(grid->rowHeightsChanged, 1);
     // Without the options the borders are plain cells.
@@ -157,13 +180,23 @@
     grid->SetOptions(grid->GetOptions() + goColMoving);
     grid->SetColWidths(2, 60);
     int from = -1, to = -1;
-    grid->OnColumnMoved = [&](TObject*, int f, int t) { from = f, to = t; };
+    int fired = 0;
+    grid->OnColumnMoved = [&](TObject*, int f, int t) { from = f, to = t, ++fired; };
     int y = 10, x2 = 2 * kPitchX + 25;
     // A press that stays within the drag threshold moves nothing.
     Drag(grid, x2, y, x2 + 3, y);
     EXPECT_EQ(from, -1);
     AdvanceTime(1000); // the next press is no double click
-    Drag(grid, x2, y, 4 * kPitchX + 15, y, 6);
+    int drop = 4 * kPitchX + 15;
+    MouseDown(grid, x2, y);
+    for (int x = x2; x < drop; x += 4) {
+        MouseMove(grid, x, y);
+    }
+    MouseMove(grid, drop, y);
+    EXPECT_EQ(fired, 0) << "the columns wait for the release";
+    EXPECT_EQ(grid->GetColWidths(2), 60);
+    MouseUp(grid, drop, y);
+    EXPECT_EQ(fired, 1) << "one notification however many moves";
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 4);
     EXPECT_EQ(grid->GetColWidths(4), 60);
@@ -218,6 +251,43 @@
     }
 }
 
+TEST_F(GridTest, KeysWheelAndSizingWorkAtTheFarEndOfAMillionRows) {
+    constexpr int kRows = 1'000'000;
+    grid->SetOptions(grid->GetOptions() + goRowSizing);
+    grid->SetRowCount(kRows);
+    struct Step {
+        WORD key;
+        TShiftState shift;
+        int row, top;
+        bool scrolls;
+    } steps[] = {
+        {VK_END, {ssCtrl}, kRows - 1, kRows - 8, true}, // 8 whole rows show
+        {VK_UP, {}, kRows - 2, kRows - 8, false},
+        {VK_DOWN, {}, kRows - 1, kRows - 8, false},
+        {VK_PRIOR, {}, kRows - 9, kRows - 16, true},
+        {VK_NEXT, {}, kRows - 1, kRows - 8, true},
+        {VK_HOME, {ssCtrl}, 1, 1, true},
+        {VK_END, {ssCtrl}, kRows - 1, kRows - 8, true},
+    };
+    for (const Step& s : steps) {
+        int notified = grid->topLeftChanged;
+        PressKey(s.key, s.shift);
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to row " << s.row);
+        EXPECT_EQ(grid->GetRow(), s.row);
+        EXPECT_EQ(grid->GetTopRow(), s.top);
+        EXPECT_EQ(grid->topLeftChanged != notified, s.scrolls);
+    }
+    Wheel(grid, 100, 100, 1);
+    EXPECT_EQ(grid->GetRow(), kRows - 2);
+    EXPECT_EQ(grid->GetTopRow(), kRows - 8);
+    int rowBorder = 2 * kPitchY + 20; // bottom edge of the second scrolling row shown
+    grid->rowHeightsChanged = 0;
+    Drag(grid, 25, rowBorder, 25, rowBorder + 10);
+    EXPECT_EQ(grid->GetRowHeights(kRows - 7), 30);
+    EXPECT_EQ(grid->GetRowHeights(2), 20);
+    EXPECT_EQ(grid->rowHeightsChanged, 1);
+}
+
 TEST_F(GridTest, RowSelectTurnsLeftRightIntoScrollingAndHomeEndIntoRowJumps) {
     grid->SetOptions(grid->GetOptions() + goRowSelect);
     struct Step {
